At every run start, QVPCML copies the command line into a blank-padded buffer of at least 850 characters. It then scans that padding for content and for further words, and it lowers the case of 256 characters for each key. This happens even when the program is started with no arguments at all, which needs no work.

Make the cost of reading the command line depend on what was typed, not on the size of the buffers. Accepted keys, names, messages and error texts must stay as they are, names must still never be cut silently, and QVGTCL must keep returning the same text.

QVPCML builds a `Text` of `std::max(LINE_ROOM, plat::argumentText().size())` characters, has QVGTCL copy the arguments into it, and then asks whether the result is blank. With NAME_LENGTH at 256, LINE_ROOM is 3 * 262 + 64, which is 850. Even a run without arguments therefore allocates and blanks 850 characters, and then walks back over all of them to learn that there is nothing to read. This happens once per run, so the gain is small in absolute terms, but the work serves no purpose.

The padding costs more once there is something to read. Take `-sti run.sti`, which is 12 characters. The blank check steps back over 838 blanks to reach the last letter. The name ends at position 12, so reading goes on from position 13. Since the line is 850 characters long, `atLineEnd` answers false, and the next call of `nextKey` has QVGNWL search the same 838 blanks for a word that cannot be there. The early `break` in the loop is plainly meant to avoid that search, but the padding defeats it for any ordinary line.

The copy is not needed. `plat::argumentText()` returns a reference to a string held by the process, and `ChView` is a read-only view with a length, which is also what QVGNWL takes. I can put the arguments, with the blanks on both sides left out, into a view through a small helper, `givenArguments`, and pass that view to `KeyReader`. For the 12-character example the line is then 12 long, position 13 lies past it, and the loop stops right after the name. With no arguments, or only blanks, the view has size 0 and QVPCML returns without allocating anything for the line.

I considered keeping the `Text` and only trimming the view handed to `KeyReader`. That would cure the repeated search, but it would keep the allocation, the fill and the backward scan, so the empty command line would gain nothing. A smaller LINE_ROOM only shrinks the waste. Reading in place also meets the concern about cut names more directly: with no buffer there is no room to run out of, and LINE_ROOM and the `<algorithm>` include that served `std::max` can go.

Dropping the copy makes the lifetime of the text matter. The view is valid as long as the process's argument string is not replaced while QVPCML runs. Arguments are set from `main`, and tests set them before they call, so this should hold. The names go into the caller's fixed-length fields, and assignment to a `ChRef` copies characters, so the command-line block should not end up referring to the argument string.

QVGTCL is declared for the rest of the program, so it stays, and it uses the same helper. Leaving out trailing blanks changes nothing there, because assigning to `text` pads the remainder with blanks or cuts to the declared length, exactly as before. It never used its error argument either, so QVPCML loses no error report by no longer calling it.

The other fixed cost is in `nextKey`. The word found is copied into `word_`, which has 256 characters, and TBTRCS is then run over all of them, though `-sti` has only four. I pass it just the part that holds the word, `we - ws + 1` characters from the start. `sub` clips to the declared length, so an overlong word is still lowered in full as far as `word_` holds it. The rest of `word_` is blank, so its value afterwards is the same, and `-STI` still becomes `-sti`.

The case to watch is a line that ends in a key, such as `-log` alone: the position after the key is now 5 on a line of 4, so I still have to check that `nextName` does not search past the end and reports the missing name as it does today. Tests should pin that case, along with empty and all-blank arguments, blanks before and after the words, a key in capitals, a name that ends the line, and a line longer than 850 characters. A check that QVGTCL pads a longer `text` with blanks would cover the shared helper.

@@ -1,6 +1,5 @@
 #include "runctl/cmdline.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,8 +18,15 @@
 CommandLineBlock block;
 
 constexpr std::size_t NAME_LENGTH = 256;
-// Room for the three names with their keys and separating blanks.
-constexpr std::size_t LINE_ROOM = 3 * (NAME_LENGTH + 6) + 64;
+
+// The command line's arguments without the blanks around them, viewed in
+// place: the text belongs to the process, which sets it before the run
+// starts.  Size 0 when there are none.
+ChView givenArguments() {
+    const std::string_view a = plat::argumentText();
+    const std::size_t first = a.find_first_not_of(' ');
+    return first == std::string_view::npos ? ChView() : ChView(a.substr(first)).trimmed();
+}
 }  // namespace
 
 CommandLineBlock& QVCLOP() { return block; }
@@ -29,11 +35,7 @@
 void reset() { block = CommandLineBlock{}; }
 }  // namespace cmdline
 
-void QVGTCL(ChRef text, ChRef /*err*/) {
-    const std::string& a = plat::argumentText();
-    std::size_t i = a.find_first_not_of(' ');
-    text = i == std::string::npos ? ChView() : ChView(std::string_view(a).substr(i));
-}
+void QVGTCL(ChRef text, ChRef /*err*/) { text = givenArguments(); }
 
 namespace {
 
@@ -66,7 +68,8 @@
         QVGNWL(line_, pos_, found, ws, we, err_);
         if (passOn(err_, PCML) || !found) return false;
         word_ = line_.sub(at(ws - 1), at(we - ws + 1));
-        TBTRCS(word_, "LOWER", err_);
+        // Only the word itself has letters; the rest of word_ is blank.
+        TBTRCS(word_.sub(0, at(we - ws + 1)), "LOWER", err_);
         if (passOn(err_, PCML)) return false;
         pos_ = we + 1;
         key_ = word_.sv().substr(1, 3);
@@ -218,14 +221,15 @@
     stiName.fill();
     cmfName.fill();
 
-    // The whole command line is kept: never cut a name silently.
-    Text line(std::max(LINE_ROOM, plat::argumentText().size()));
-    QVGTCL(line, err);
-    if (line.view().blank()) return;
+    // The command line is read where it stands, without a copy: it has no
+    // padding to search, and no name can be cut silently.
+    const ChView line = givenArguments();
+    if (line.size() == 0) return;
 
     KeyReader keys(program, line, {logGiven, lonGiven, logName, stiGiven, stiName, cmfGiven, cmfName}, err);
     while (keys.nextKey()) {
         if (!keys.nextName() || !keys.storeName()) return;
+        // The line ends with its last word: no search follows the last name.
         if (keys.atLineEnd()) break;
     }
     if (!isErr(err)) keys.requireStoredInput();
